DesktopEntry::execArguments returns the field codes of an Exec line as literal arguments, so an entry with "viewer %U" seems to start viewer with an argument "%U". Its result should be what a start without files or URLs passes. File, URL and deprecated codes yield nothing, %c yields the Name value and %k the entry's path. A standalone %i yields --icon plus the Icon value, if there is one, and an embedded %i yields nothing. Arguments emptied this way disappear. Doubled percent signs, undefined codes, the program itself and splitExecLine's results stay as they are.

execArguments is meant to answer which program and arguments an entry starts. Today it hands the Exec value from read to splitExecLine and returns the resulting list unchanged. That is correct as long as the line holds only literal text, but an Exec line may also hold field codes, which a launcher replaces before it starts the program. Nothing in execArguments does that replacement, so the codes come out as if they were real arguments.

The cause lies in how the splitter treats a percent sign. In both the quoted and the unquoted branch, "%%" collapses to "%", and a single percent sign is copied as it stands. The comment there even mentions field codes as the reason for keeping a single one. Keeping it is reasonable for a function that only splits, but execArguments promises more than splitting.

Take an entry whose Name is Viewer and whose Exec is viewer --title %c %U. Under the present lines, execArguments returns four strings: viewer, --title, %c and %U. A launcher that starts this entry without a file passes viewer, --title and Viewer. A caller that compares the list with an expected command line therefore sees a mismatch, although the entry does exactly what it should. The autostart code reads its entry through execArguments, so such a comparison is probably a real use.

The obvious repair is to post-process the list from splitExecLine inside execArguments, but that cannot work. With viewer %%f %f, the splitter returns viewer, %f and %f. The first %f is literal text whose percent sign was doubled, while the second one is a field code, and after the collapse they are the same string. The decision has to be made while the doubled percent signs are still doubled.

So I separate the two jobs. The existing loop becomes unquoteExecLine, which undoes the quoting and leaves every percent sign as written. splitExecLine calls it and then collapses the doubled signs in each argument, while execArguments calls it and expands the field codes instead. For viewer %%f %f, execArguments then returns viewer and %f: the doubled sign gives the literal text, and the real code disappears.

I also consider passing an expansion callback into the loop. It would have to be called from both branches, and the removal of emptied arguments would then sit in the middle of the quote handling. Two passes keep the loop about quotes and blanks, and the second pass can look at one complete argument at a time.

Moving the percent handling behind the unquoting must not change what splitExecLine returns. It does not, because a percent sign is not one of the characters in needsEscapeInQuotes, so unquoting neither creates nor removes one. It cannot bring two percent signs together either, since an escape leaves its escaped character between them. QString::replace works from left to right without overlap, so "%%%" still becomes "%%", just as it does in the loop.

The failure case needs the same care. On false, the splitter may leave the arguments parsed before the broken one in argv, and the comment warns callers about that. I collapse in place and return the stored result afterwards, so that even this partial content stays what it is today. execArguments still returns an empty list when the quoting is broken or the line holds no program.

For the meaning of the codes I follow the freedesktop rules for a start without files or URLs. The codes f, F, u and U stand for files or URLs, so they yield nothing. The deprecated codes d, D, n, N, v and m yield nothing either. %c yields the plain Name value, since the function takes no locale from which to choose a translated one, and %k yields the path as the caller passed it.

%i is special because it expands to two arguments, --icon and the Icon value, or to none when Icon is empty. That only makes sense when the code is the whole argument, so I handle it before the character loop. Inside a longer argument there is no sound way to make two arguments of it, and there it yields nothing. A letter that is no field code leaves the percent sign and the letter in place, as today, and so does a percent sign at the end of an argument.

Empty arguments need a distinction. An argument such as %U that expands to nothing must vanish, otherwise the program would seem to get an empty string. An argument written as "" on the line is a real empty argument and must stay. The raw text tells them apart: an empty result is dropped only when the raw argument was not empty. With --file=%f the prefix remains, so the result is --file=.

The first argument is the program. If it were expanded like the others, a stray code there could vanish and the next argument would move into the program's place. I therefore only collapse its doubled percent signs, which gives the same string as today. Entries whose arguments come from execLine probably see no difference at all, since the comment on the quoting example shows 50% written as 50%%, and the expansion turns that back into 50%.

The comment at the top of the unnamed namespace says that splitExecLine undoes the quoting on the way back for execArguments. That becomes wrong, so it has to name the new helper and say that percent signs are resolved last. The comment about doubled percent signs moves from the loop to splitExecLine, where that rule now lives.

A test should write entries and check execArguments for a trailing %U, for %c with a Name, for %k, for a standalone %i with and without an Icon, and for --file=%f. It should also check that %%f gives a literal %f, that "" survives next to a dropped code, and that %x is kept. For splitExecLine, a test should confirm that viewer %U still gives viewer and %U.

@@ -13,8 +13,9 @@
 // Moves program arguments and key lists into desktop entry text and back. An Exec line carries two
 // layers: execLine quotes the arguments first, and write then escapes the whole value. Coming
 // back, execArguments peels them in reverse, with read undoing the value escapes before
-// splitExecLine undoes the quoting. Swapping the two steps would corrupt arguments that hold
-// backslashes.
+// unquoteExecLine undoes the quoting. Swapping the two steps would corrupt arguments that hold
+// backslashes. Percent signs are resolved last, one whole argument at a time: splitExecLine only
+// collapses the doubled ones, while execArguments also expands the field codes.
 const char kGroup[] = "[Desktop Entry]";
 
 bool isReserved(QChar c)
@@ -28,6 +29,62 @@
 {
     return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')
            || c == QLatin1Char('\\');
+}
+
+// What the field codes of an Exec line can refer to in their entry.
+struct FieldValues
+{
+    QString icon;
+    QString name;
+    QString path;
+};
+
+// The text of the code after a percent sign when the entry is started without files or URLs;
+// false when the character is no field code.
+bool fieldCodeText(QChar code, const FieldValues &values, QString *text)
+{
+    // Files and URLs, the deprecated codes, and %i, which has no text inside a longer argument.
+    static const QString withoutText = QStringLiteral("fFuUdDnNvmi");
+    text->clear();
+    if (code == QLatin1Char('%'))
+        *text = QStringLiteral("%");
+    else if (code == QLatin1Char('c'))
+        *text = values.name;
+    else if (code == QLatin1Char('k'))
+        *text = values.path;
+    else
+        return withoutText.contains(code);
+    return true;
+}
+
+// Appends what an unquoted argument stands for, which can be no argument at all.
+void appendExpanded(const QString &raw, const FieldValues &values, QStringList *argv)
+{
+    // A standalone %i is the only code that makes two arguments.
+    if (raw == QLatin1String("%i")) {
+        if (!values.icon.isEmpty())
+            *argv << QStringLiteral("--icon") << values.icon;
+        return;
+    }
+    QString out;
+    for (int i = 0; i < raw.size(); ++i) {
+        QString text;
+        if (raw.at(i) == QLatin1Char('%') && i + 1 < raw.size()
+            && fieldCodeText(raw.at(i + 1), values, &text)) {
+            out += text;
+            ++i;
+        } else {
+            out += raw.at(i);
+        }
+    }
+    // An argument emptied by its codes disappears, but one written as "" stays.
+    if (!out.isEmpty() || raw.isEmpty())
+        argv->append(out);
+}
+
+QString collapsePercents(QString argument)
+{
+    return argument.replace(QLatin1String("%%"), QLatin1String("%"));
 }
 
 } // namespace
@@ -64,9 +121,11 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// On false, argv may still hold the arguments parsed before the broken one, so callers must not
-// use it then.
-bool splitExecLine(const QString &exec, QStringList *argv)
+namespace {
+
+// Splits an Exec value and undoes its quoting. Percent signs stay as written, since a doubled one
+// could not be told from a field code once it is collapsed.
+bool unquoteExecLine(const QString &exec, QStringList *argv)
 {
     argv->clear();
     int i = 0;
@@ -92,10 +151,6 @@
                     argument += exec.at(i++);
                     continue;
                 }
-                // A doubled percent sign collapses to one; a single one, as in a field code, is
-                // kept as it stands.
-                if (c == QLatin1Char('%') && i < n && exec.at(i) == QLatin1Char('%'))
-                    ++i;
                 argument += c;
             }
             if (!closed)
@@ -108,8 +163,6 @@
                 const QChar c = exec.at(i++);
                 if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
                     return false;
-                if (c == QLatin1Char('%') && i < n && exec.at(i) == QLatin1Char('%'))
-                    ++i;
                 argument += c;
             }
         }
@@ -117,6 +170,19 @@
     }
     // An empty or blank-only line holds no program and counts as a failure too.
     return !argv->isEmpty();
+}
+
+} // namespace
+
+// A doubled percent sign collapses to one; a single one, as in a field code, is kept as it stands.
+// On false, argv may still hold the arguments parsed before the broken one, so callers must not
+// use it then.
+bool splitExecLine(const QString &exec, QStringList *argv)
+{
+    const bool valid = unquoteExecLine(exec, argv);
+    for (QString &argument : *argv)
+        argument = collapsePercents(argument);
+    return valid;
 }
 
 QString escapeValue(const QString &value)
@@ -210,11 +276,20 @@
     return keys;
 }
 
+// Field codes are expanded as for a start without files or URLs; %c gives the untranslated name.
 QStringList execArguments(const QString &path)
 {
-    QStringList argv;
-    if (!splitExecLine(read(path).value(QStringLiteral("Exec")), &argv))
-        argv.clear();
+    const QMap<QString, QString> keys = read(path);
+    QStringList raw;
+    if (!unquoteExecLine(keys.value(QStringLiteral("Exec")), &raw))
+        return QStringList();
+    const FieldValues values{keys.value(QStringLiteral("Icon")),
+                             keys.value(QStringLiteral("Name")), path};
+    // The program is not expanded, since a code that vanished there would move the first argument
+    // into its place.
+    QStringList argv{collapsePercents(raw.at(0))};
+    for (int i = 1; i < raw.size(); ++i)
+        appendExpanded(raw.at(i), values, &argv);
     return argv;
 }
 
